The Open With entries are titled with nothing but each application's display name. When two installed applications go by the same name, the menu shows two identical titles, and the user has to choose one to find out which it is. Applications that share a name should carry a short addition that tells them apart, while an application whose name is unique in the list keeps its plain title. Each entry should also offer the application's own description as its help text, where it has one that differs from its name. Order, icons and what choosing an entry does stay the same.

In openWithEntries, each application becomes one MenuItem, and its title is application->displayName and nothing more. The loop handles one application at a time and never compares it with the others, so two applications with the same display name produce two entries with the same title. The icon is the only other thing the entry takes from the application for show, and namesakes may well share that too.

This is easy to reach on a desktop. The same editor can be installed twice, from different sources, and generic names such as "Text Editor" are used by more than one program. The entry's action captures the right application pointer, so choosing an entry does open that application. The weakness is only that the user cannot tell beforehand which entry is which.

A concrete case: two applications are both called "Text Editor", and their executables are /usr/bin/alpha-edit and /usr/bin/beta-edit. Today the titles are "Text Editor" and "Text Editor". With the change they are "Text Editor (alpha-edit)" and "Text Editor (beta-edit)". A third application in the same list called "Notes" is "Notes" both before and after.

Titles therefore have to be worked out for the whole list before the loop builds the entries. I do that in entryTitles, which groups the indexes of the applications by display name in a std::map and gives back one title per application, at the application's own index. The loop then reads titles[index] where it reads the display name now. The order of the entries still comes from the applications list, because the map only decides the text.

The next question is what to put in the brackets. Always using the desktop entry's id would be the simplest rule, since ids are meant to be unique, but an id such as org.alpha.Editor reads worse than a program name. I therefore try the program name first, which is the file name of what g_app_info_get_executable returns, and turn to the id only when the program names do not settle the matter.

They fail to settle it when several applications are started through a common launcher. Suppose both "Text Editor" entries run /usr/bin/env, with the ids org.alpha.Editor.desktop and org.beta.Editor.desktop. Their program names are both "env", so tellApart rejects them. The ids without their ".desktop" suffix are distinct, and the titles become "Text Editor (org.alpha.Editor)" and "Text Editor (org.beta.Editor)".

A qualifier is used for a whole group of namesakes or not at all. tellApart requires that no word in the group is empty and that no word occurs twice. Mixing kinds within one group, with a program name on one entry and an id on the next, would leave the user comparing unlike things. It could also leave one entry with empty brackets.

An application may have no desktop entry, in which case its id is empty, and GIO may give no executable. If neither kind of word works for a group, its members are numbered from 1 in list order. A number says little about the application, but it makes the titles differ, and it follows the order in which the entries appear.

Namesakes are matched by exact comparison of the display name. "Text Editor" and "Text editor" count as different names and both stay plain, which I accept because the user can see the difference. I also do not check whether a qualified title happens to equal the full display name of some other application. That would need an application really named "Text Editor (alpha-edit)", and guarding against it would complicate the code for very little.

MenuItem already has a help field that is shown as a tooltip, and the Open With entries leave it empty. The application's description is the natural text for it, since it says what the program is for. entryHelp returns it from g_app_info_get_description, and returns an empty string when there is no description or when it merely repeats the display name. Namesakes may have the same description as well, so the help text adds to the qualifier and does not replace it.

With title and help both coming from small functions, I also move the icon lookup into one, entryIcon, so that the loop reads as one line per property. The logic is the one in place now: no info or no icon gives an empty string, and so does an icon for which g_icon_to_string returns null. The string from GLib is still released by g_autofree, after it has been copied into the returned std::string. An empty icon is already the default of the field, so assigning it changes nothing.

Everything new lives in this file's anonymous namespace, so the class keeps its interface. An alternative is to qualify the names inside OpenWith, where the application lists are made. But displayName is the application's own name there, and whether it is ambiguous matters only where a menu sets the names side by side. Changing it at the source would probably also reach code that wants the plain name.

The cost is small. For each menu build there is one map over the list, and the program names and ids are only read for groups of two or more. The titles are copied into the entries, so they do not depend on the vector that held them. The captured application pointer, the hook copy and the store address are used as before.

A test should pin down the two examples above, with one uniquely named application beside the namesakes to show that its title stays plain. It should also cover namesakes without id or executable, which end in "(1)" and "(2)" in list order, and the help text in three cases: a real description, one equal to the name, and none. Finally, it should choose the second of two namesakes through an openWith hook and check that the hook receives that application, so that titles and actions cannot drift apart.

@@ -3,7 +3,8 @@
  * queries, and steps that depend on the surrounding window go through optional hooks. An unset
  * hook is handled call by call, with a built-in fallback, an empty result or no action at all. The
  * entries for other applications run long after they were built, so they look up the document's
- * pointer only when chosen.
+ * pointer only when chosen. Applications that share a display name get a qualifier in their
+ * titles, so that no two of them read the same.
  */
 #include <LibraryBrowser/AppModelMenuContext.h>
 
@@ -14,11 +15,100 @@
 #include <PlatformKit/Logger.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string_view>
 
 namespace ostrel {
+
+namespace {
+
+// The file name of the program the application starts; empty when GIO names none.
+std::string programName(const OpenWith::Application& application)
+{
+    const char* executable = application.info ? g_app_info_get_executable(application.info.get()) : nullptr;
+    return executable ? std::filesystem::path(executable).filename().string() : std::string();
+}
+
+// The desktop entry's id without its ".desktop"; empty for an application without an entry.
+std::string desktopName(const OpenWith::Application& application)
+{
+    constexpr std::string_view suffix = ".desktop";
+    std::string name = application.id;
+    if (name.ends_with(suffix))
+        name.resize(name.size() - suffix.size());
+    return name;
+}
+
+// Whether the words can tell applications apart: none is empty and none occurs twice.
+bool tellApart(const std::vector<std::string>& words)
+{
+    const std::set<std::string> distinct(words.begin(), words.end());
+    return distinct.size() == words.size() && !distinct.contains("");
+}
+
+// One qualifier for each of the applications at `indexes`, which share a display name. All are of
+// the same kind: program names if those differ, else desktop entry names, else numbers from 1.
+std::vector<std::string> qualifiers(const std::vector<OpenWith::Application>& applications, const std::vector<std::size_t>& indexes)
+{
+    for (auto wordFor : { &programName, &desktopName }) {
+        std::vector<std::string> words;
+        for (std::size_t index : indexes)
+            words.push_back(wordFor(applications[index]));
+        if (tellApart(words))
+            return words;
+    }
+    std::vector<std::string> numbers;
+    for (std::size_t number = 1; number <= indexes.size(); ++number)
+        numbers.push_back(std::to_string(number));
+    return numbers;
+}
+
+// The title of each application's entry, in the order of `applications`: the display name, with
+// a qualifier in brackets when another application in the list has the same name.
+std::vector<std::string> entryTitles(const std::vector<OpenWith::Application>& applications)
+{
+    std::map<std::string, std::vector<std::size_t>> indexesByName;
+    for (std::size_t index = 0; index < applications.size(); ++index)
+        indexesByName[applications[index].displayName].push_back(index);
+    std::vector<std::string> titles(applications.size());
+    for (const auto& [name, indexes] : indexesByName) {
+        if (indexes.size() == 1) {
+            titles[indexes.front()] = name;
+            continue;
+        }
+        const std::vector<std::string> words = qualifiers(applications, indexes);
+        for (std::size_t position = 0; position < indexes.size(); ++position)
+            titles[indexes[position]] = name + " (" + words[position] + ")";
+    }
+    return titles;
+}
+
+// The application's own description; empty when it has none or only repeats its name.
+std::string entryHelp(const OpenWith::Application& application)
+{
+    const char* description = application.info ? g_app_info_get_description(application.info.get()) : nullptr;
+    if (!description || application.displayName == description)
+        return {};
+    return description;
+}
+
+// The text form of the application's icon; empty when it has no icon.
+std::string entryIcon(const OpenWith::Application& application)
+{
+    GIcon* icon = application.info ? g_app_info_get_icon(application.info.get()) : nullptr;
+    if (!icon)
+        return {};
+    // The name is allocated by GLib and released by g_autofree at the end of the scope. An icon
+    // that has no text form gives null, and the entry then stays without one.
+    g_autofree char* name = g_icon_to_string(icon);
+    return name ? std::string(name) : std::string();
+}
+
+}
 
 OpenWith& sharedOpenWith()
 {
@@ -87,6 +177,8 @@
     if (!extension.empty())
         extension.erase(0, 1);
     const auto& applications = m_openWith.applications(extension);
+    // Worked out for the whole list at once, since a title depends on the other names in it.
+    const std::vector<std::string> titles = entryTitles(applications);
     std::vector<MenuItem> entries;
     for (std::size_t index = 0; index < applications.size(); ++index) {
         // The cache keeps its lists for the life of the process, so an entry may point into it.
@@ -95,7 +187,7 @@
         // The entry keeps the store's address and a copy of the hook, not this context, so the
         // store has to outlive the menu.
         ProjectStore* store = &m_model.store();
-        MenuItem entry = MenuItem::button(application->displayName, [pointer, application, open, store] {
+        MenuItem entry = MenuItem::button(titles[index], [pointer, application, open, store] {
             // Finding the pointer may fail by the time the entry is chosen; then nothing opens.
             auto resolved = pointer ? pointer() : std::nullopt;
             if (!resolved)
@@ -105,16 +197,8 @@
             else
                 OpenWith::open(*resolved, *application, *store);
         });
-        if (application->info) {
-            if (GIcon* icon = g_app_info_get_icon(application->info.get())) {
-                // The name is allocated by GLib and released by g_autofree at the end of the
-                // scope. An icon that has no text form gives null, and the entry then stays
-                // without one.
-                g_autofree char* name = g_icon_to_string(icon);
-                if (name)
-                    entry.icon = name;
-            }
-        }
+        entry.help = entryHelp(*application);
+        entry.icon = entryIcon(*application);
         entries.push_back(std::move(entry));
         // Sets the first application apart from the rest. With three applications the entries are
         // the first, a divider, then the other two; a single application gets no divider.
